In the short hand for test messages, the verbs that set a flag on the whole message are spelled out in a chain of string comparisons inside `write`. Keep that vocabulary in one readable list, as the report verbs already are, without changing what any script produces.

When `write` meets a word without a slash, it stores the word in `verb` and compares it in turn with "get-all", "watch-all", "all-there-is" and "goodbye". Each branch does the same thing: it calls one member function of `message` that takes no arguments. Only the text and the function differ, so the chain is really a table written as control flow. A further flag verb would need another comparison and another call in the middle of the parsing loop.

The report verbs already have a better form in `kStatuses`, a constant map from verb to status. I follow that pattern with a second map, `kFlags`, from verb to pointer to member function. The four functions are public, non-overloaded members of `JSONPICL` that return nothing, so they all fit the type `void (JSONPICL::*)()` and need no wrappers. A map of lambdas would also work, but each lambda would only repeat the call. I keep the two maps separate because a report verb gives a status to the items behind it, while a flag verb acts on the message at once.

The lookup has to use `find` and not `at`, because most verbs are legitimately absent from the map. For "goodbye", the present code fails three comparisons and then calls `addDisconnect`; the new code finds the entry and calls the same function. For "get", no comparison matches today and nothing is called; with the map, `find` returns `end()` and again nothing is called. A misspelled flag such as "get-al" also still passes this point without a call. The assignment to `verb` stays ahead of the lookup and `continue` stays behind it, so the items that follow see the same verb as before.

The map's sorted order does not matter, since each word is looked up by itself and flags are still added in the order of the script. A test should pin down that each of the four verbs sets its own key on the message, and that a bare "get" sets none of them.

@@ -23,6 +23,13 @@
 // The verbs of reports; the map is sorted, so verbOf tries lose, then miss, then tell.
 const std::map<std::string, std::string_view> kStatuses{
     {"tell", status::kSuccessful}, {"miss", status::kNotFound}, {"lose", status::kNoLongerAvailable}};
+
+// The verbs that add a flag to the whole message, each with the function that adds it.
+const std::map<std::string, void (JSONPICL::*)()> kFlags{
+    {"get-all", &JSONPICL::addGetAll},
+    {"watch-all", &JSONPICL::addSubscribeAll},
+    {"all-there-is", &JSONPICL::addGetAllPropertiesResponse},
+    {"goodbye", &JSONPICL::addDisconnect}};
 
 // Parses "X/G:P=1" into component "X", key "G:P" split into group and guid, and value "1".
 struct Item {
@@ -96,14 +103,9 @@
     for (std::string word; words >> word;) {
         if (word.find('/') == std::string::npos) {
             verb = word;
-            if (verb == "get-all")
-                message.addGetAll();
-            else if (verb == "watch-all")
-                message.addSubscribeAll();
-            else if (verb == "all-there-is")
-                message.addGetAllPropertiesResponse();
-            else if (verb == "goodbye")
-                message.addDisconnect();
+            // Any other verb only gives the kind of the items behind it.
+            if (const auto flag = kFlags.find(verb); flag != kFlags.end())
+                (message.*flag->second)();
             continue;
         }
         // An item before any verb, or after one that is not get, watch or set nor a verb of
